The eigenvector tests call `eigen` with a matrix and read back a result, but the tests for Cholesky reduction, covariance to correlation and Householder QR size output arrays and pass raw pointers by hand. The same long argument lists recur from case to case, with only one or two values differing. The bad-argument test does this too, and the 2x2 eigen case checks its numbers one element at a time.

Please make these tests state mainly their inputs and expected results, so that a wrong size or a changed case is easy to spot. Keep every existing check, expected value and tolerance.

The small eigen cases already read well. `eigen({2, 1, 2}, 2, 2)` takes a packed matrix, an order and a vector count, and the test then looks at `two.rc`, `two.values` and `two.vectors`. The tests for the other matrix routines lack this form. Each one declares its arrays, passes their `data()` pointers in a long call and then inspects arrays that the call has overwritten.

The Cholesky test shows the cost most clearly. The call `lfx::cholesky_reduce_packed(2, H.data(), E.data(), work.data(), 1e-9)` stands there three times, character for character, and only the expected count differs. Between the calls, `H` and `E` are assigned again, because the previous call has changed them in place. A reader has to track which state the arrays are in, and a forgotten assignment would quietly feed one case's output into the next.

The QR test has a different form of the same problem. It calls the six-argument `qr_decompose_pivoted` four times, and each time the row stride equals the column count: 1 and 1, 2 and 2, 3 and 3, then 1 and 1 again. Each case also sizes its own `qraux` array to the column count. So one number is written three times per case, and a slip in any of them would read or write the wrong elements.

I want one small function per routine that takes the input by value, owns the output arrays and returns them together. That follows the convention `eigen` sets, so the file has one way of calling a routine instead of two. A shared fixture holding the arrays would also shorten the calls, but the state carried between cases would remain, and that state is half of the trouble.

For the Cholesky reduction, the function returns `rc`, `H` and `E`. All three pairs have order 2 and use the tolerance 1e-9, so I fix both inside the function and say so in its comment. The work array stays at 9 doubles. The header asks for 3n, which is 6 at order 2, so 9 is more than enough, and I see no reason to alter a size in a change that is about readability.

Take the pair `{1, 0, 1}` and `{4, 2, 2}`. Today the test assigns `H` and `E`, makes the long call, expects 0 and finds `{2, 1, 1}` in `E`. With the new form, `cholesky_reduce({1, 0, 1}, {4, 2, 2})` gives a result whose `rc` is 0 and whose `E` is `{2, 1, 1}`. The routine receives the same numbers, and the expectations are the same. The case no longer depends on what the identity case left behind.

The singular pair needs a little care, because its factor is used afterwards. `packed_back_substitution` takes `E.data()` after the reduction, so that case must keep the reduced `E`, not the input. I unpack the result into `rc`, `H` and `E` with a structured binding. The checks on `H[1]`, `H[2]` and `E[2]`, and the back substitution, then stay exactly as they are. Structured bindings need C++17, which the headers already require with their `inline constexpr` variables.

The covariance test shares its `sd` array between an order 3 case and an order 2 case. For `{4, 3, 9}` at order 2 the routine should write the deviations 2 and 3, and today the third element of `sd` still holds the 3 from the earlier case. Nothing checks it, so it does no harm, but it is confusing. With a function that sizes the deviations from the order, the second result has two elements, and `T[1]` is still 3 / (2 * 3), that is 0.5.

For the QR cases the function takes the elements, the row count and the column count, and it derives the stride and the `qraux` size from the column count. The column `{3, 0, 4}` has norm 5, so the present test expects -5 in `qraux[0]`, 1.6 in `X[0]`, 0 in `X[1]` and 0.8 in `X[2]`. `qr({3, 0, 4}, 3, 1)` passes 3, 1, 1 and the tolerance 0.0 as before, so those four checks apply to the same numbers. Two of the QR cases ignore the returned count today. I leave that as it is, since adding expectations is a separate matter.

The eleven-argument form is called twice on the same arrays, with only the `pivots` argument differing. The second call must be refused with -1 because pivoting is not offered. A function at file level would be too much for one test, so a local lambda taking `pivots` is enough. It captures `Y`, `diag` and `norms` by reference, so the second call still works on what the first one left, as it does now.

I treat the bad-argument test in the same way. Its four calls vary only the order, the vector count and the vectors pointer. It must not go through `eigen`, because one case passes a null vectors pointer and the test finally checks that `A` is untouched. A lambda over the test's own `A`, `v` and `W` keeps both. I also keep the literal 99 instead of `lfx::eigen_bad_arguments`, because the literal would catch a change of the constant's value and the constant itself would not.

The 2x2 eigen case needs only a way to compare a whole array within a tolerance. `expect_near` first asserts that the sizes match, then applies `EXPECT_NEAR` to each element. The values 3 and 1 and the vector entries h, h, h, -h keep the tolerance 1e-15. The size assertion is slightly stricter than before, and the result holds two values and four vector entries, so it passes. I leave the exact comparisons elsewhere as `EXPECT_EQ`, since moving them to a tolerance would hide their intent.

One cost is that a failure inside `expect_near` reports the line of the loop, not the line of the test. I add the element index to the message, and `EXPECT_NEAR` prints the expected number, which separates the values 3 and 1 from entries of about 0.707. The functions for Cholesky, correlation and QR make no assertions themselves, so their failures still point at the line in the test that states the expectation.

No new test is needed, because the existing cases are what must be preserved. What I have to check is that each input, expected number and tolerance survives the move, and that each routine is still called with the arguments it gets now. The library itself is not touched, and the new functions sit beside the existing test code, so nothing outside these tests should notice.

@@ -26,6 +26,48 @@
     return r;
 }
 
+// The other routines in the same form: each works on a copy of its input
+// and returns what it leaves in its arrays.
+struct reduction_result {
+    int rc;
+    std::vector<double> H, E;
+};
+
+// H and E of order 2, tolerance 1e-9.
+reduction_result cholesky_reduce(std::vector<double> H, std::vector<double> E) {
+    reduction_result r = {0, H, E};
+    std::vector<double> work(9);
+    r.rc = lfx::cholesky_reduce_packed(2, r.H.data(), r.E.data(), work.data(), 1e-9);
+    return r;
+}
+
+struct correlation_result {
+    std::vector<double> S, stddev;
+};
+
+correlation_result correlation(std::vector<double> S, int n) {
+    correlation_result r = {S, std::vector<double>(n)};
+    lfx::covariance_to_correlation(n, r.S.data(), r.stddev.data());
+    return r;
+}
+
+struct qr_result {
+    int rc;
+    std::vector<double> X, qraux;
+};
+
+// X: m rows of p doubles without gaps, tolerance 0.
+qr_result qr(std::vector<double> X, int m, int p) {
+    qr_result r = {0, X, std::vector<double>(p)};
+    r.rc = lfx::qr_decompose_pivoted(m, p, p, 0.0, r.X.data(), r.qraux.data());
+    return r;
+}
+
+void expect_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
 TEST(SymmetricEigen, SmallCasesValuesAndVectors) {
     const double h = 1 / std::sqrt(2.0);
     auto one = eigen({5}, 1, 1);
@@ -42,12 +84,8 @@
 
     auto two = eigen({2, 1, 2}, 2, 2);
     EXPECT_EQ(two.rc, 0);
-    EXPECT_NEAR(two.values[0], 3, 1e-15);
-    EXPECT_NEAR(two.values[1], 1, 1e-15);
-    EXPECT_NEAR(two.vectors[0], h, 1e-15);
-    EXPECT_NEAR(two.vectors[1], h, 1e-15);
-    EXPECT_NEAR(two.vectors[2], h, 1e-15);  // first largest entry positive
-    EXPECT_NEAR(two.vectors[3], -h, 1e-15);
+    expect_near(two.values, {3, 1}, 1e-15);
+    expect_near(two.vectors, {h, h, h, -h}, 1e-15);  // first largest entry positive
 
     // The identity: one cluster; unit coordinate vectors with entry +1.
     auto identity = eigen({1, 0, 1, 0, 0, 1}, 3, 3);
@@ -63,10 +101,13 @@
 
 TEST(SymmetricEigen, BadArguments) {
     std::vector<double> A = {1, 0, 1}, v(2), z(4), W(18);
-    EXPECT_EQ(lfx::symmetric_eigen(2, A.data(), v.data(), 3, z.data(), W.data()), 99);
-    EXPECT_EQ(lfx::symmetric_eigen(0, A.data(), v.data(), 0, z.data(), W.data()), 99);
-    EXPECT_EQ(lfx::symmetric_eigen(2, A.data(), v.data(), -1, z.data(), W.data()), 99);
-    EXPECT_EQ(lfx::symmetric_eigen(2, A.data(), v.data(), 1, nullptr, W.data()), 99);
+    auto rc = [&](int n, int nvec, double* vectors) {
+        return lfx::symmetric_eigen(n, A.data(), v.data(), nvec, vectors, W.data());
+    };
+    EXPECT_EQ(rc(2, 3, z.data()), 99);
+    EXPECT_EQ(rc(0, 0, z.data()), 99);
+    EXPECT_EQ(rc(2, -1, z.data()), 99);
+    EXPECT_EQ(rc(2, 1, nullptr), 99);
     EXPECT_EQ(A, (std::vector<double>{1, 0, 1}));
 }
 
@@ -111,20 +152,17 @@
 }
 
 TEST(CholeskyReduce, IdentityFactorAndSingularPivot) {
-    std::vector<double> work(9);
     // E = identity: H unchanged.
-    std::vector<double> H = {2, 1, 3}, E = {1, 0, 1};
-    EXPECT_EQ(lfx::cholesky_reduce_packed(2, H.data(), E.data(), work.data(), 1e-9), 0);
-    EXPECT_EQ(H, (std::vector<double>{2, 1, 3}));
+    auto identity = cholesky_reduce({2, 1, 3}, {1, 0, 1});
+    EXPECT_EQ(identity.rc, 0);
+    EXPECT_EQ(identity.H, (std::vector<double>{2, 1, 3}));
     // E = [[4,2],[2,2]]: L = [[2],[1,1]].
-    H = {1, 0, 1};
-    E = {4, 2, 2};
-    EXPECT_EQ(lfx::cholesky_reduce_packed(2, H.data(), E.data(), work.data(), 1e-9), 0);
-    EXPECT_EQ(E, (std::vector<double>{2, 1, 1}));
+    auto factored = cholesky_reduce({1, 0, 1}, {4, 2, 2});
+    EXPECT_EQ(factored.rc, 0);
+    EXPECT_EQ(factored.E, (std::vector<double>{2, 1, 1}));
     // E = [[1,1],[1,1]]: the second pivot is 0.
-    H = {5, 6, 7};
-    E = {1, 1, 1};
-    EXPECT_EQ(lfx::cholesky_reduce_packed(2, H.data(), E.data(), work.data(), 1e-9), 1);
+    auto [rc, H, E] = cholesky_reduce({5, 6, 7}, {1, 1, 1});
+    EXPECT_EQ(rc, 1);
     EXPECT_EQ(H[1], 0);
     EXPECT_EQ(H[2], 0);
     EXPECT_EQ(E[2], 0);
@@ -136,46 +174,45 @@
 
 TEST(CovarianceToCorrelation, ZeroVarianceAndTinyCorrelation) {
     // Variances 4, 0, 9; cov(0,2) = 6e-14 * 6 gives r = 1e-14 -> 0.
-    std::vector<double> S = {4, 1, 0, 6e-14 * 6, 2, 9}, sd(3);
-    lfx::covariance_to_correlation(3, S.data(), sd.data());
+    auto [S, sd] = correlation({4, 1, 0, 6e-14 * 6, 2, 9}, 3);
     EXPECT_EQ(sd, (std::vector<double>{2, 0, 3}));
     EXPECT_EQ(S, (std::vector<double>{1, 0, 0, 0, 0, 1}));
-    std::vector<double> T = {4, 3, 9};
-    lfx::covariance_to_correlation(2, T.data(), sd.data());
+    auto [T, sd2] = correlation({4, 3, 9}, 2);
     EXPECT_DOUBLE_EQ(T[1], 0.5);
 }
 
 TEST(HouseholderQr, Examples) {
     // m = 3, p = 1, column (3, 0, 4).
-    std::vector<double> X = {3, 0, 4}, qraux(1);
-    EXPECT_EQ(lfx::qr_decompose_pivoted(3, 1, 1, 0.0, X.data(), qraux.data()), 0);
+    auto [rc, X, qraux] = qr({3, 0, 4}, 3, 1);
+    EXPECT_EQ(rc, 0);
     EXPECT_DOUBLE_EQ(qraux[0], -5);
     EXPECT_DOUBLE_EQ(X[0], 1.6);
     EXPECT_EQ(X[1], 0);
     EXPECT_DOUBLE_EQ(X[2], 0.8);
     // A zero first column: counted, later columns untouched at that step.
-    std::vector<double> Z = {0, 1, 0, 2}, q2(2);
-    EXPECT_EQ(lfx::qr_decompose_pivoted(2, 2, 2, 0.0, Z.data(), q2.data()), 1);
+    auto [rc2, Z, q2] = qr({0, 1, 0, 2}, 2, 2);
+    EXPECT_EQ(rc2, 1);
     EXPECT_EQ(Z[0], 0);
     EXPECT_EQ(Z[1], 1);
     EXPECT_DOUBLE_EQ(q2[1], -2);  // second step: column 1 below row 0 is (2): R diagonal -2
     // m = 1, p = 3: only step 0; the others keep their one-element norms.
-    std::vector<double> R = {2, -3, 4}, q3(3);
-    lfx::qr_decompose_pivoted(1, 3, 3, 0.0, R.data(), q3.data());
+    auto [rc3, R, q3] = qr({2, -3, 4}, 1, 3);
     EXPECT_EQ(q3[1], 3);
     EXPECT_EQ(q3[2], 4);
     // Negative first element: positive R diagonal, X(0,0) = 1 + |x|/nrm.
-    std::vector<double> N = {-3, 4}, qn(1);
-    lfx::qr_decompose_pivoted(2, 1, 1, 0.0, N.data(), qn.data());
+    auto [rcn, N, qn] = qr({-3, 4}, 2, 1);
     EXPECT_DOUBLE_EQ(qn[0], 5);
     EXPECT_DOUBLE_EQ(N[0], 1.6);
     // The eleven-argument form: diagonal and norms apart; no pivoting.
     std::vector<double> Y = {3, 1, 0, 1, 4, 1}, diag(2), norms(2);
-    EXPECT_EQ(lfx::qr_decompose_pivoted(3, 2, 0, 2, 0, nullptr, 0.0, Y.data(), nullptr, diag.data(), norms.data()), 0);
+    auto full = [&](int* pivots) {
+        return lfx::qr_decompose_pivoted(3, 2, 0, 2, 0, pivots, 0.0, Y.data(), nullptr, diag.data(), norms.data());
+    };
+    EXPECT_EQ(full(nullptr), 0);
     EXPECT_DOUBLE_EQ(diag[0], -5);
     EXPECT_DOUBLE_EQ(norms[1], std::sqrt(3.0));
     int pivots[2] = {0, 1};
-    EXPECT_EQ(lfx::qr_decompose_pivoted(3, 2, 0, 2, 0, pivots, 0.0, Y.data(), nullptr, diag.data(), norms.data()), -1);
+    EXPECT_EQ(full(pivots), -1);
 }
 
 }  // namespace
